The animator tests watch states being left but not being entered, so a lost or misnamed enter notification goes unnoticed. They also leave three documented behaviours unchecked: a transition that applies from any state, `Play` with a starting position, and progress that follows the scaled game clock. Please extend the tests to cover these. They should check that cutting a spin short still runs its exit hook but not its end event, and that `Play` runs the exit and enter hooks before any frame passes. The existing checks must all stay as they are.

The `AnimatorTest` fixture builds a small machine and subscribes to `OnStateExit`, pushing each name into `exits`. The run through the states ends by comparing `exits` with Idle, Spin, Rest. Nothing in the fixture subscribes to `OnStateEnter`, although `Animator` offers it as the counterpart. If the animator stopped announcing entries, or announced the state it was leaving instead of the one it was entering, that final comparison would still pass.

The transitions in the fixture each name a source state. `Animator::Transition` documents an empty `from` as meaning any state, and the fixture has no such transition. That form matters because it is the natural way to express an emergency stop. It also raises a question the normal path does not: what happens to a state that is interrupted before its end.

I want the fixture to carry this rather than a separate machine inside one test. An `Off` state, a `Stop` trigger and a transition from the empty name to `Off` fit the existing setup, and they are configured before the animator starts, like everything else there. They are inert until `Stop` is set, so a test that never sets it follows the same path as before. The comment above the fixture describes its graph, so it has to mention the new route.

For entries, I mirror the existing subscription: a second connection that fills `enters` and is bound to the animator in the same way. The one decision is what to do with the initial state. The animator probably announces it when it starts, but I would rather not tie these tests to that detail, so `enters` is cleared after the first `Step`. Each test then sees the entries that follow the start, and the full run should give Spin, Rest, Idle, which is `exits` shifted by one state.

The signals alone do not cover behaviours attached to a state. `ClearTriggerOnExit` acts on exit only, and it shows its effect through a trigger rather than through the call itself. A small `HookRecorder` that overrides both hooks and stores strings such as "exit Idle" makes both the order and the state name visible. I attach the same instance to Idle and Spin, so one list shows the exit from the first followed by the entry into the second.

The interruption test first sets `Stop` while the machine idles and expects `Off` after one frame, with the trigger consumed. It then plays Spin, runs half a second, sets both `Start` and `Stop`, and steps once. Spin lasts one second, so its progress is only about 0.5 and the event at 1.0 must not have run: `spinEnds` stays 0. The exit hook must still run, so the `Start` press is gone. Comparing `enters` with Off, Spin, Off and `exits` with Idle, Off, Spin pins the whole route.

`Play` takes an optional normalised time, and its interface says that the switch happens at once. The test therefore checks the state, the recorded hooks and `normalizedTime()` straight after `Play("Spin", 0.5f)`, before any frame. With the present tests, an implementation that ignored the second argument and began at 0 would fail nothing. With the new one, it would report 0 where 0.5 is expected.

The same test then lets time pass. After 0.25 seconds the progress should be close to 0.75, since the state started at 0.5 and lasts one second at speed 1. After a further 0.3 seconds the remaining half is used up, so the animator is in Rest, `spinEnds` is 1 and the last recorded hook is "exit Spin". I use a tolerance of 0.04 because `StepSeconds` covers the time with whole frames, and a frame of one sixtieth is about 0.017 of this state.

Progress is documented as following the scaled clock. The third new test spins for 0.25 seconds, remembers the position, sets the time scale to 0 and runs two seconds of frames. On unscaled time the spin would be over long before that. On scaled time the position must be unchanged and the state must still be Spin. Then a scale of 0.5 for half a second should add about 0.25, which shows that the scale is applied proportionally and not merely as a pause switch.

I considered checking what happens to event marks that lie before the starting position of `Play`, and how a transition treats a trigger when its other condition fails. The interface does not settle either case clearly, so a test would only freeze whatever the implementation happens to do. I leave both out and assert what the documentation promises.

`Time::SetTimeScale` acts on the current world, which is the one the fixture holds, and each test gets a fresh world, so the scale should not carry over into another test. The header declaring `Time` probably arrives through the test world already, but the test uses the class directly, so I include it by name. No production code needs to change, and the current checks stay in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/testing/test_world.h"
 #include "platform/ui/animator_state_behaviour.h"
 
@@ -23,8 +24,16 @@
     std::string trigger_;
 };
 
+// Notes the hooks of the states it is attached to, in the order they run.
+class HookRecorder : public AnimatorStateBehaviour {
+  public:
+    void OnStateEnter(Animator&, const std::string& s) override { calls.push_back("enter " + s); }
+    void OnStateExit(Animator&, const std::string& s) override { calls.push_back("exit " + s); }
+    std::vector<std::string> calls;
+};
+
 // Idle (looping) -> Spin on "Start"; Spin -> Rest at its end; Rest -> Idle half-way
-// through once "Shaking" is off.
+// through once "Shaking" is off; any state -> Off on "Stop".
 class AnimatorTest : public testing::WorldTest {
   public:
     void SetUp() override {
@@ -38,18 +47,26 @@
         anim->AddTransition({"Idle", "Spin", {{"Start"}}});
         anim->AddTransition({"Spin", "Rest", {}});
         anim->AddTransition({"Rest", "Idle", {{"Shaking", false}}, true, 0.5f});
+        anim->AddState({"Off", 1.0f, false, nullptr});
+        anim->AddParameter("Stop", Animator::ParameterType::Trigger);
+        anim->AddTransition({"", "Off", {{"Stop"}}});
         anim->AddBehaviour("Spin", std::make_shared<ClearTriggerOnExit>("Start"));
         anim->AddEvent("Spin", 1.0f, [this] { ++spinEnds; });
         anim->AddEvent("Idle", 0.0f, [this] { ++idleLoops; });
         anim->OnStateExit()
             .Connect([this](const std::string& s) { exits.push_back(s); })
             .BindTo(*anim);
+        anim->OnStateEnter()
+            .Connect([this](const std::string& s) { enters.push_back(s); })
+            .BindTo(*anim);
         Step();
+        enters.clear();  // the tests look at what follows the start
     }
     Animator* anim = nullptr;
     float spinProgress = 0;
     int spinEnds = 0;
     int idleLoops = 0;
+    std::vector<std::string> enters;
     std::vector<std::string> exits;
 };
 
@@ -78,6 +95,7 @@
     Step();
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "Spin", "Rest"}));
+    EXPECT_EQ(enters, (std::vector<std::string>{"Spin", "Rest", "Idle"}));
 }
 
 TEST_F(AnimatorTest, SpeedParametersAndUnknownNames) {
@@ -94,5 +112,54 @@
     EXPECT_TRUE(tw.LogContains("no state 'Nowhere'", LogLevel::Warning));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionCutsAStateShort) {
+    anim->SetTrigger("Stop");
+    Step();
+    EXPECT_TRUE(anim->IsInState("Off"));
+    EXPECT_FALSE(anim->GetTrigger("Stop"));  // consumed by the transition
+
+    anim->Play("Spin");
+    tw.StepSeconds(0.5);
+    anim->SetTrigger("Start");
+    anim->SetTrigger("Stop");
+    Step();
+    EXPECT_EQ(spinEnds, 0);  // the spin did not reach its end
+    // Leaving early runs the exit hook too: the press made while spinning is dropped.
+    EXPECT_FALSE(anim->GetTrigger("Start"));
+    EXPECT_EQ(enters, (std::vector<std::string>{"Off", "Spin", "Off"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "Off", "Spin"}));
+}
+
+TEST_F(AnimatorTest, PlayRunsHooksAtOnceAndStartsPartWay) {
+    auto hooks = std::make_shared<HookRecorder>();
+    anim->AddBehaviour("Idle", hooks);
+    anim->AddBehaviour("Spin", hooks);
+    anim->Play("Spin", 0.5f);
+    // No frame has run since.
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"exit Idle", "enter Spin"}));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(spinProgress, 0.75f, 0.04f);
+    tw.StepSeconds(0.3);  // past the half that was left
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+    EXPECT_EQ(spinEnds, 1);
+    EXPECT_EQ(hooks->calls.back(), "exit Spin");
+}
+
+TEST_F(AnimatorTest, FollowsTheScaledClock) {
+    anim->Play("Spin");
+    tw.StepSeconds(0.25);
+    const float held = anim->normalizedTime();
+    Time::SetTimeScale(0);
+    tw.StepSeconds(2);
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+    Time::SetTimeScale(0.5f);
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(anim->normalizedTime(), held + 0.25f, 0.04f);
+}
+
 }  // namespace
 }  // namespace platform
